Some moments come out wrong at the ends of the range although a double holds the true value. With a single stage, the variance of the counts from a stable start loses its digits as the time goes to zero, while the same population started in stage 0 keeps them. Undoing the scaling gives infinity for some values near the largest double, and loses digits for subnormal ones. When the growth exponent overflows, the covariance weights become not-a-number. These cases should give the correct result or limit, and ordinary inputs should give the results they give today.

The covariance code works on scaled quantities. Means are held without their factor e^(beta t), second moments without e^L, and `unscale` puts the factor back at the end. That keeps the middle of the range safe. At the edges, three intermediate steps still spoil a result that is itself an ordinary double: a subtraction from 1, a product formed before a power of two is applied, and a difference of two exponents.

The subtraction matters most, because a plain request can reach it. The diagonal of the covariance needs M (1 - M) for each mean M, and `bernoulli_part` accepts the complement from a caller that has it to full precision. For starts given by stage, that complement comes from `one_minus_staying`. The stable branch passes not-a-number for every stage, so there the function falls back on `1.0 - mean`.

For two or more stages the fallback is fine at short times. The largest stable proportion is 2 (1 - 2^(-1/s)), about 0.59 for two stages and less for more, so 1 - M does not start near zero. With one stage the proportion is 1 and M is e^(beta t). Its complement then vanishes with t, and the subtraction leaves only rounding.

Take one stage, cct 1, no deaths, one individual and t = 1e-17, so that beta t is 1e-17. The mean rounds to exactly 1 and the diagonal part becomes 0. The second factorial moment of this birth process is about 2e-17, so the present code reports a variance of about 2e-17, while the true value is about 1e-17. At t = 1e-12 the complement comes out as about -1.00009e-12 instead of -1e-12, so the error has shrunk but is still far above rounding.

The cure is already in `one_minus_staying`, which returns `-platform::expm1(rates.beta * t)` for a shape of 1. With that value the first example has a diagonal part of -1e-17, and the variance comes to 1e-17. A stable start over one stage is simply all individuals in stage 0, so both starts should use the same complement. I let the stable branch ask for it when s is 1, and keep the fallback for more stages.

I considered a separate closed formula for the variance of the one-stage model. It would replace the supplied factorial moments for one shape only, and could move the last digits of starts that are already right. Supplying the missing complement is a smaller step and touches only the wrong case.

Both branches then do the same work: subtract an outer product and add n M (1 - M) to the diagonal. I turn the `subtract_outer` lambda into one that takes a group of ancestors, with the stage whose complement is known and that complement. The stable branch and the loop over stages both call it, so a start can no longer take the outer product without deciding about the complement. The order of operations stays the same, and the diagonal begins at zero, so adding the stable part gives what assigning it gave.

The second weak step is in `unscale`. It multiplies `value` by e^rest, which is roughly between 1 and 2, and only then applies the power of two. For a value of 1.5e308 and an exponent of -0.25, n is -1 and e^rest is about 1.558. The product passes the largest double and becomes infinite, and `ldexp` by -1 leaves it infinite. The true result is about 1.168e308. The function's contract says that overflow happens only where the result itself leaves the range, so this is a plain breach of it, even if moments that large are probably rare.

The same order of steps hurts at the other end. A value of three times the smallest subnormal with an exponent of 7 is multiplied by about 1.071, and the product rounds back to three units. Scaling by 2^10 then gives 3072 units, where about 3290 is right. The rounding happens where a double has hardly any digits left, and the power of two magnifies it.

Splitting `value` with `std::frexp` cures both ends. The fraction lies between one half and 1 in magnitude, so its product with e^rest is an ordinary normal double, and `ldexp` applies both powers of two together. In the first example the fraction is about 0.834, the product about 1.300 and the combined power 1023, which gives 1.168e308. In the second the result is 3290 units. Where the old product was normal and finite, the new one has the same significand, so such results do not change by a bit.

`std::frexp` leaves the exponent unspecified for infinite or not-a-number input, so I return those values as they are. This matches today's result for ordinary exponents. The one difference is that an infinite value with an exponent below roughly -3500 now stays infinite, where the old product of infinity and zero gave not-a-number. The split is exact, so calling the standard function directly does not add to the functions whose rounding decides a result.

The third step is the pair `e1` and `e2`, formed as `exp(bt - scale)` and `exp(2.0 * bt - scale)`. With beta = -1e200 and t = 1e200, both `bt` and `scale` are minus infinity and their difference is not-a-number, which then reaches every entry. Such a population is extinct, and the scaled weights have clear limits. In a growing population `2.0 * bt` can also overflow while `bt` is still finite. Such inputs are extreme, but the rates and times are plain doubles.

The sign of beta t already decides both weights. While the population grows they are e^(-beta t) and 1, and otherwise they are 1 and e^(beta t). Choosing them that way avoids the subtraction, and for finite exponents it gives the same arguments to `exp`. In the shrinking example the weights become 1 and 0, and `unscale` with an exponent of minus infinity returns zero. This holds for finite factorial moments. Whether the code that builds those moments stays finite at such exponents still has to be checked. I keep the two weights and beta t together in one small struct, since `bernoulli_part` needs all three.

Both the exact and the step moments go through `unscale` and `covariance_from_factorial`, so their signatures stay as they are. A test should compare the stable and the stage 0 start for one stage at t = 1e-17 and t = 1e-12, within a few rounding errors of the true variance. It should also check `unscale` on the two values above, confirm exact agreement with the old formula for ordinary values, and give the covariance finite factorial moments with an overflowing negative exponent, expecting zeros. A stable start over several stages should be included to show that its results are unchanged.

@@ -19,6 +19,8 @@
 // P(Poisson(x) = n s), x = k c t; the form below is used before the first full cycle is
 // likely, where the second part is small.
 double one_minus_staying(const ModelRates& rates, double t, double staying) {
+    // With one stage nobody can be elsewhere: M_jj = e^(beta t) is the mean of the whole
+    // count, whichever way the population started.
     if (rates.shape == 1) return -platform::expm1(rates.beta * t);
     const double x = rates.kc * t;
     const double s = static_cast<double>(rates.shape);
@@ -33,18 +35,34 @@
            platform::exp(rates.beta * t) * returned;
 }
 
-// The diagonal part n M (1 - M) of an ancestor's count of mean M = e^(beta t) m, scaled by
-// e^(-L) (e1 = e^(beta t - L), e2 = e^(2 beta t - L)). `complement` is 1 - M where the caller
-// has it to full precision, else NaN.
-double bernoulli_part(double m, double bt, double e1, double e2, double complement) {
-    if (bt < 700.0) {
-        const double mean = platform::exp(bt) * m;
+// What is left of the growth factors of first and second moments once both are scaled by
+// e^(-L), L = second_moment_scale(beta, t).
+struct ScaledPowers {
+    double bt;      // beta t
+    double first;   // e^(beta t - L)
+    double second;  // e^(2 beta t - L)
+};
+
+// Chosen by the sign of beta t rather than from the differences of the exponents: one of the
+// two powers is always 1, and where beta t or L overflows the differences would be
+// inf - inf, while the powers still have their limits 0 and 1.
+ScaledPowers scaled_powers(double bt) {
+    if (bt > 0.0) return {bt, platform::exp(-bt), 1.0};
+    return {bt, 1.0, platform::exp(bt)};
+}
+
+// The diagonal part M (1 - M) of one ancestor's count of mean M = e^(beta t) m, scaled by
+// e^(-L). `complement` is 1 - M where the caller has it to full precision, else NaN; it is
+// needed wherever M can be close to 1 while the variance is close to 0.
+double bernoulli_part(double m, const ScaledPowers& powers, double complement) {
+    if (powers.bt < 700.0) {
+        const double mean = platform::exp(powers.bt) * m;
         if (mean <= 2.0) {
             const double rest = std::isnan(complement) ? 1.0 - mean : complement;
-            return m * e1 * rest;
-        }
-    }
-    return e1 * m - e2 * m * m;
+            return m * powers.first * rest;
+        }
+    }
+    return powers.first * m - powers.second * m * m;
 }
 
 }  // namespace
@@ -57,11 +75,18 @@
 }
 
 double unscale(double value, double exponent) {
-    if (value == 0.0 || exponent == 0.0) return value;
+    // frexp leaves the power of an infinity or a NaN unspecified; no factor changes them.
+    if (value == 0.0 || exponent == 0.0 || !std::isfinite(value)) return value;
     double n = platform::floor(exponent / ln2);
     n = std::min(4000.0, std::max(-4000.0, n));
     const double rest = (exponent - n * ln2_high) - n * ln2_low;
-    return platform::ldexp(value * platform::exp(rest), static_cast<int>(n));
+    // The product is formed from the fraction of `value`, in [1/2, 1), and not from `value`
+    // itself: value * e^rest could overflow next to the largest double though n < 0 brings
+    // the result back, and would round a subnormal value to its few bits before n > 0
+    // enlarges it. The split is exact, so all other results keep their bits.
+    int power = 0;
+    const double fraction = std::frexp(value, &power);
+    return platform::ldexp(fraction * platform::exp(rest), power + static_cast<int>(n));
 }
 
 bool spend(WorkBudget& budget, double work) {
@@ -153,26 +178,35 @@
     const std::size_t size = s;
     const double bt = rates.beta * t;
     const double scale = second_moment_scale(rates.beta, t);
-    const double e1 = platform::exp(bt - scale);
-    const double e2 = platform::exp(2.0 * bt - scale);
+    const ScaledPowers powers = scaled_powers(bt);
     std::vector<double> sum(factorial);
     std::vector<double> diagonal(s, 0.0);
     std::vector<double> column(s);
-    auto subtract_outer = [&](double weight) {
+    // Takes in n independent ancestors that each have the scaled mean counts `column`: their
+    // outer product leaves the sum and their n M (1 - M) enters the diagonal. For the stage
+    // `own`, 1 - M is `own_complement` (NaN where it is not known beyond 1.0 - M).
+    auto take_ancestors = [&](double n, std::uint32_t own, double own_complement) {
+        const double weight = n * powers.second;
         for (std::size_t a = 0; a < size; ++a) {
             const double wa = weight * column[a];
             if (wa == 0.0) continue;
             double* row = sum.data() + a * size;
             for (std::size_t b = 0; b < size; ++b) row[b] -= wa * column[b];
         }
+        for (std::uint32_t a = 0; a < s; ++a) {
+            diagonal[a] += n * bernoulli_part(column[a], powers,
+                                              a == own ? own_complement : std::nan(""));
+        }
     };
     if (start.kind == StartKind::stable) {
-        const double n0 = static_cast<double>(start.total);
         for (std::uint32_t a = 0; a < s; ++a) column[a] = stable[a];
-        subtract_outer(n0 * e2);
-        for (std::uint32_t a = 0; a < s; ++a) {
-            diagonal[a] = n0 * bernoulli_part(stable[a], bt, e1, e2, std::nan(""));
-        }
+        // Over one stage the stable start is the start in stage 0: M = e^(beta t), and 1 - M
+        // vanishes with t. Over more stages the largest proportion, 2 (1 - 2^(-1/s)), is
+        // below 0.6, so that 1.0 - M keeps its digits as t -> 0.
+        const double complement =
+            s == 1 ? one_minus_staying(rates, t, platform::exp(bt) * stable[0])
+                   : std::nan("");
+        take_ancestors(static_cast<double>(start.total), 0, complement);
     } else {
         const double staying_complement =
             one_minus_staying(rates, t, platform::exp(bt) * g[0]);
@@ -183,11 +217,7 @@
             if (count == 0) continue;
             const double n = static_cast<double>(count);
             for (std::uint32_t a = 0; a < s; ++a) column[a] = scaled_mean(table, g, a, j);
-            subtract_outer(n * e2);
-            for (std::uint32_t a = 0; a < s; ++a) {
-                diagonal[a] += n * bernoulli_part(column[a], bt, e1, e2,
-                                                  a == j ? staying_complement : std::nan(""));
-            }
+            take_ancestors(n, j, staying_complement);
         }
     }
     for (std::size_t a = 0; a < size; ++a) {
